A file system failure around the sample write benchmark ends the whole program. If the temporary folder cannot be determined, the old sample folder cannot be cleared, or the written files cannot be measured, an exception escapes. The remaining row counts then never run, and a sample installation may stay on the disk. Such a failure should be reported as the error of the row count it happened in, the other row counts should still run, and the sample folder should still be cleaned up. If only the final cleanup fails, keep the measurement and say so on standard error.

The benchmark does three pieces of file system work of its own around the timed write: it picks a folder, clears it, and adds up the size of what was written. All three use the `std::filesystem` overloads that throw. `fs::temp_directory_path()` throws when the temporary folder is not a directory, `fs::remove_all(folder)` throws when an entry cannot be removed, and the walk in `bytesBelow` throws when a folder cannot be read or a file disappears. `BM_WriteSample` has no handler for any of them, and as far as I know the benchmark library does not catch exceptions either, so the process ends in `std::terminate`.

That is costly here. The benchmark is registered for 100000 and 1000000 rows, and a failure at the first size means the second never starts. If the exception comes from `bytesBelow`, the final `fs::remove_all(folder)` is skipped as well, so the installation that was just written stays on the disk. The folder name contains the process id, so a later run normally uses another name and does not clear the leftover.

The library already has the right channel: `state.SkipWithError` marks one run as failed and lets the others continue. `writeSampleInstallation` returns a `Result`, so its failures already arrive as values that suit this channel. The work is to bring the surrounding steps into the same form, which means `benchFolder` and `bytesBelow` return a `Result` and the removals yield a `Status`.

For the removals I use `env->removeTree(folder)` instead of the `error_code` overload of `fs::remove_all`. Its contract fits exactly: a missing folder is success, links are removed but never followed, and the outcome is a `Status`. It is also the correct door for another reason. The `Env` may cache folder listings and relies on removals going through it to keep that cache right, whereas `fs::remove_all` deletes the tree behind its back. The same `env` serves every iteration, so this would start to matter if the benchmark ran more than one.

In `bytesBelow` I keep the loop and catch `fs::filesystem_error` around it. The `error_code` form looks more uniform but has a trap: `file_size(error)` returns the largest `uintmax_t` on failure, so a missed check would silently corrupt the total. It would also need an explicit `increment(error)` in place of the range-based loop. With the catch, the set of files counted stays the same, and `what()` gives the message. `benchFolder` makes a single call, so there the `error_code` overload is the simpler choice.

Suppose `VELDIAG_BENCH_DIR` is not set and `TMPDIR` names `/nowhere`, which does not exist. Today the first run throws inside `benchFolder` and the program dies without a result for either size. With the new code, `benchFolder` returns an `ioError` whose message starts with "the temporary folder: ", the function reports it and returns, and the 1000000 run is attempted and reports the same error. Setting `VELDIAG_BENCH_DIR` to a usable folder behaves as before, because `error` stays clear on that branch.

Now suppose the 100000 run writes its files and one subfolder cannot be read during the measuring. Today the exception leaves `bytes` at 0 and the tree in place. With the new code the run is marked as failed, the `break` leaves the loop, and the cleanup after the counters still executes. The `break` has to follow `SkipWithError` directly, because the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. Both new checks inside the loop sit in the paused section, so they add nothing to the measured time.

The last removal needs a different answer. By then the measurement is complete, and at the larger size it may have taken a long time, so calling `SkipWithError` would discard a valid figure over a leftover folder. I print the status message to `std::cerr` instead. This also works when the run has already failed, since the first error remains the reported one and the cleanup problem appears beside it.

A benchmark has no unit test, so I would check this by hand: an invalid `TMPDIR` should give one reported error per size, and an ordinary run should still report its bytes and leave no folder behind. One visible consequence is that a file system failure probably no longer gives a failing exit code, because the library reports skipped runs in its output. A script that reads the results has to look for the error there.

@@ -8,8 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "base/result.h"
+#include "base/status.h"
 #include "courses/marked_text.h"
 #include "platform/posix/posix_env.h"
 #include "sample/sample_installation.h"
@@ -18,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path benchFolder() {
+veldiag::Result<fs::path> benchFolder() {
   const char* dir = std::getenv("VELDIAG_BENCH_DIR");
-  fs::path base = dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
+  std::error_code error;
+  const fs::path base = dir != nullptr ? fs::path(dir) : fs::temp_directory_path(error);
+  if (error) return veldiag::Status::ioError("the temporary folder: " + error.message());
   return base / ("veldiag_sample_bench_" + std::to_string(::getpid()));
 }
 
-uint64_t bytesBelow(const fs::path& folder) {
+veldiag::Result<uint64_t> bytesBelow(const fs::path& folder) {
   uint64_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) total += entry.file_size();
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+  } catch (const fs::filesystem_error& error) {
+    return veldiag::Status::ioError(error.what());
   }
   return total;
 }
@@ -36,11 +47,20 @@
   // The machine and the settings as `veldiag sample` has them.
   const std::unique_ptr<veldiag::platform::Env> env =
       veldiag::platform::makeSystemEnv(veldiag::platform::loadRunSettings());
-  const fs::path folder = benchFolder();
+  const veldiag::Result<fs::path> located = benchFolder();
+  if (!located) {
+    state.SkipWithError(located.status().message().c_str());
+    return;
+  }
+  const fs::path folder = *located;
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
+    // Through env, so that what it knows of the folder stays right.
+    if (const veldiag::Status cleared = env->removeTree(folder); !cleared) {
+      state.SkipWithError(cleared.message().c_str());
+      break;
+    }
     state.ResumeTiming();
     veldiag::sample::SampleOptions options;
     options.installFolder = folder;
@@ -54,13 +74,21 @@
       break;
     }
     state.PauseTiming();
-    bytes = bytesBelow(folder);
+    const veldiag::Result<uint64_t> written = bytesBelow(folder);
+    if (!written) {
+      state.SkipWithError(written.status().message().c_str());
+      break;
+    }
+    bytes = *written;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
   state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
   state.counters["rows"] = double(state.range(0));
-  fs::remove_all(folder);
+  // A folder left behind does not spoil the measurement: told, not reported as its error.
+  if (const veldiag::Status removed = env->removeTree(folder); !removed) {
+    std::cerr << "sample folder not removed: " << removed.message() << "\n";
+  }
 }
 BENCHMARK(BM_WriteSample)
     ->Arg(100000)
